The shape query tests never put shapes of different kinds through one ray query, although callers rely on such a query keeping its earliest hit. Cover a ray that meets a box, then shapes behind it, then nearer ones, so that a broken comparison between shapes is caught.

A CCollisionInfo is meant to be handed to several tests in a row. Each hit lowers earliestT, so later tests look only for earlier hits, and in a single-result query the last recorded result is the earliest hit. The seeded cases that end just above the NaN test count hits separately for three shapes, and that says nothing about what one shape does with a time left by another. If the sphere, cylinder or capsule test compared its time with the end of the ray instead of earliestT, a farther shape would overwrite a nearer hit.

I put this in a separate worked test under QueryShapes. Extending the seeded loop would need a combined reference and more exclusions for near ties, and a failure would be harder to read. With fixed shapes on the x axis, every expected time is a simple fraction. The file's opening comment lists what the tests cover, so it has to mention the new case too.

The ray runs from x = -8 to x = 8, so it is 16 long. It meets the box face at x = -1 at t = 7/16. A sphere of radius 0.5 at x = 3 would be met at x = 2.5, which is t = 10.5/16. That lies within the ray but is later than the box, so the call must return false and leave both earliestT and the recorded point alone. The cylinder and capsule at x = 3 have the same surface point and must give the same answer. Next come a cylinder met at x = -3, a capsule at x = -5 and a sphere at x = -7, which must lower earliestT to 5/16, 3/16 and 1/16 in turn.

The recorded point matters as well as the time, because a test could lower earliestT and leave the old record in place. I therefore check the point after the shapes behind the box and again after the last sphere. A final call with the original box must miss, since its hit is now the later one. The gaps between the shapes are large, so rounding cannot change the order, and the tolerances only allow for float error in the computed times and points.

@@ -1,6 +1,6 @@
 // Queries against simple shapes: axis-aligned boxes, spheres, cylinders and
 // capsules, on worked cases and against exact references over seeded rays
-// and moving capsules.
+// and moving capsules, and one ray query over several shapes in turn.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -458,6 +458,32 @@
     EXPECT_GT(hits[2], 40);
 }
 
+// One query over shapes of different kinds: those behind the hit it holds
+// are missed, and a nearer one replaces it.
+TEST(QueryShapes, OneRayKeepsTheEarliestHitAcrossShapes)
+{
+    CCollisionInfo q;
+    // The ray is 16 long and meets the box's face x = -1 after 7.
+    q.setupRay(CVector(-8, 0, 0), CVector(8, 0, 0));
+    ASSERT_TRUE(q.intersectBox(kBox));
+    // All three are within the ray's length, but behind the box.
+    EXPECT_FALSE(q.intersectSphere(CVector(3, 0, 0), 0.5f));
+    EXPECT_FALSE(q.intersectCylinder(CVector(3, -1, 0), CVector(3, 1, 0), 0.5f));
+    EXPECT_FALSE(q.intersectCapsule(CVector(3, -1, 0), CVector(3, 1, 0), 0.5f));
+    EXPECT_NEAR(q.earliestT, 7.0f / 16.0f, 1e-5f);
+    EXPECT_VEC_NEAR(q.results[0].point, -1, 0, 0, 1e-4f);
+    // Each of these is nearer than the last: met at x = -3, -5 and -7.
+    ASSERT_TRUE(q.intersectCylinder(CVector(-2.5f, -1, 0), CVector(-2.5f, 1, 0), 0.5f));
+    EXPECT_NEAR(q.earliestT, 5.0f / 16.0f, 1e-4f);
+    ASSERT_TRUE(q.intersectCapsule(CVector(-4.5f, -1, 0), CVector(-4.5f, 1, 0), 0.5f));
+    EXPECT_NEAR(q.earliestT, 3.0f / 16.0f, 1e-4f);
+    ASSERT_TRUE(q.intersectSphere(CVector(-6.5f, 0, 0), 0.5f));
+    EXPECT_NEAR(q.earliestT, 1.0f / 16.0f, 1e-4f);
+    EXPECT_VEC_NEAR(q.results[0].point, -7, 0, 0, 1e-3f);
+    // The box that was hit first is now behind.
+    EXPECT_FALSE(q.intersectBox(kBox));
+}
+
 // A shape with a NaN centre, end or radius (an actor gone bad) is missed:
 // no result, and earliestT stays a number so later tests still compare.
 TEST(QueryShapes, NaNShapeRecordsNothing)
